The checks that run in a child process can report the wrong thing. When the process cannot be forked, the helper returns an empty failure, so the case passes without having run. A failure text larger than the pipe's buffer blocks the child, and the case is reported as a hang. An exception thrown by the body escapes into the child's copy of the test run. Each of these should come back as a failure that says what happened, with long texts arriving whole. The helper's own behaviour, including its deadline, should have tests, because the damage cases rely on it.

I start with `inChild`, because a case that runs in a child is only as reliable as the `ChildOutcome` it gets back. The struct has two fields: `finished`, and `failure`, where an empty string means that the body passed. Any path that leaves `failure` empty without the body having succeeded is therefore a false pass, and I find one such path.

That path is a failed `fork`. The present code tests only for `pid == 0`, so a `pid` of -1 continues into the parent's branch. There `waitpid(-1, &status, WNOHANG)` asks about any child, and with no child at all it returns -1. The polling loop runs only while the result is 0, so it ends at once and `finished` becomes true.

With -1 the rest goes wrong quietly. The parent has closed `channel[1]` and no child holds a copy, so the read loop sees the end immediately and adds nothing. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The result is `{true, ""}`, exactly what a passing body gives. Under the new lines the same -1 closes both ends of the pipe and returns `{true, "no child process"}`, in the same form as the existing `"no pipe"` result.

The second problem is stated in the present comment: the parent reads only after the child has ended, so the text has to fit in the pipe's buffer. On Linux a pipe holds 64 KB by default. Take a body that returns 1,048,579 bytes. The child fills the buffer and blocks inside `write`, while the parent sleeps in 5 ms steps waiting for it to exit. After 20 seconds the parent kills it and returns "still running after 20 s", and the real failure text is lost.

That misreport matters here because a hang is one of the outcomes these children exist to detect. A long log inside a failure text would send someone looking for a blocking `open` in the settings store, when the store only logged a lot. With the new lines the same 1,048,579 bytes are read while the child writes them, and `failure` holds all of them.

The third problem is an exception from the body. In the child, `failure = body()` has nothing around it, so the exception leaves `inChild` and unwinds into the child's copy of the test runner, past the `_exit` that should end the process. The runner probably catches it and goes on with the remaining tests in the child, and the parent would then learn no more than an exit status. I catch it right there, so a `std::runtime_error("no room")` comes back as "the body threw: no room". A thrown value of another type gets a fixed text of its own.

For the long text I could enlarge the pipe or pass the text through a temporary file. An enlarged pipe only moves the limit, and a file would add one more object that a child running as nobody must be able to write. Reading while the child runs removes the limit and needs no extra resource. It also makes the polling unnecessary: the child holds the only write end that is left, so the end of the stream is also the sign that the child has ended.

So `readUntilClosed` waits in `poll` for at most the time left before the deadline, reads what is there, and returns true at the end of the stream. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop with a timeout of zero. An interrupted call goes back to the top, where the deadline is checked again. With the sleep gone, `<thread>` has no remaining use in this helper, and its include goes as well.

The write side needs the matching care. The present code makes one `write` and checks only for a negative result, so a partial write would cut the text short without notice. `writeAll` continues from where the previous call stopped and retries after `EINTR`. An empty text makes no call and counts as written, so the separate check for an empty `failure` is no longer needed. The exit codes keep their meaning: 0 for a pass, 1 for a failure with text, and 2 for a text that could not be written.

After reading, one blocking `waitpid` collects the child both when it ended by itself and when it was killed, so no zombie is left in either case. I retry it on `EINTR`. If it still does not return `pid`, `status` says nothing about the child, and reading its 0 as success would repeat the mistake of the failed `fork`. That case therefore adds a text saying that the exit status is lost.

The timeout keeps its wording and its `finished == false`, and it replaces any partial text that arrived before the kill. The signal and "exit N" texts also stay as they are. A caller therefore notices only the cases that used to be wrong: a child that was never started, a long text, a body that throws, and a lost exit status.

The tests should pin each outcome with a small body. The long text is compared by size and then with a plain `==`, because `EXPECT_EQ` on the strings would print a megabyte twice if it failed. A body that calls `_exit(3)` has to give "exit 3", and one that raises `SIGKILL` has to give the signal text. I choose `SIGKILL` because it leaves no core file. The hanging body gets a limit of one second, which is the only noticeable cost in time.

The failed `fork` is harder to provoke. Setting `RLIMIT_NPROC` to 0 makes `fork` fail, but the limit does not bind root, so the attempt runs inside an outer child with `unprivileged` set. Some systems may not enforce the limit, and there the inner body would really run. I let that inner body return a text, and the test asks only that the inner failure is not empty. That holds on both kinds of system, while the present code fails it wherever the limit works.

The opening comment also needs a correction, since it says that each test puts damaged bytes or an awkward file object at the store's path. The new cases touch no settings file at all, so the comment names them separately and limits the old sentence to the `FileSettingsTest` cases.

@@ -5,15 +5,19 @@
 #include "SettingsFileTest.h"
 #include "backends/xmlprefs/FileSettings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,28 +26,70 @@
 using namespace settings_test;
 using stage::FileSettings;
 
-// Each test puts damaged bytes or an awkward file object at the store's path, lets a FileSettings
+// The InChildTest cases check the helper inChild itself. Each FileSettingsTest case puts damaged
+// bytes or an awkward file object at the store's path, lets a FileSettings
 // open, write and close, then checks what is left on disk and in the log. Cases that could hang or
 // that need file permissions to hold run openWriteAndClose through inChild, which forks and hands
 // the result back as a ChildOutcome. The rest run in the test process and end the store's scope
 // before reading the file, because closing is what saves. Written files are judged by
 // strictXmlError, by exact entries or by size.
 struct ChildOutcome {
-    bool finished = false;
-    std::string failure; // empty: the body passed
+    bool finished = false; // false: killed before it ended
+    std::string failure;   // empty: the body passed
 };
+
+// Writes the whole of `text`, also when one write takes only a part of it.
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return true;
+}
+
+// Appends to `text` what comes through `fd` until its write end is closed;
+// false when that has not happened by the deadline, or `fd` cannot be read.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // Runs `body` in a child process, so that a hang or a runaway read cannot
 // take the test run with it; with `unprivileged`, a test run as root runs it
 // as nobody, for whom file permissions hold. The body returns its failure.
 ChildOutcome inChild(const std::function<std::string()>& body, bool unprivileged,
                      int seconds = 20) {
-    // The child writes its failure text to channel[1] and the parent reads it from channel[0]. The
-    // parent reads only once the child has ended, so the text has to fit in the pipe's buffer.
+    // The child writes its failure text to channel[1] and the parent reads it from channel[0]
+    // while the child runs, so the text may be longer than the pipe's buffer.
     int channel[2];
     if (::pipe(channel) != 0)
         return {true, "no pipe"};
     const pid_t pid = ::fork();
+    // Said here, because a body that never ran has no failure of its own to return.
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {true, "no child process"};
+    }
     if (pid == 0) {
         ::close(channel[0]);
         std::string failure;
@@ -53,44 +99,111 @@
         if (unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             failure = "cannot become nobody";
-        if (failure.empty())
-            failure = body();
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test run.
+        try {
+            if (failure.empty())
+                failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            failure = "the body threw something other than a std::exception";
+        }
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the test process, which would print its output twice. Status 0 is a pass, 1 a failure
         // with text, 2 a text that could not be written.
-        if (!failure.empty() && ::write(channel[1], failure.data(), failure.size()) < 0)
+        if (!writeAll(channel[1], failure))
             ::_exit(2);
         ::_exit(failure.empty() ? 0 : 1);
     }
     ::close(channel[1]);
     ChildOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The parent closed its own copy of the write end above, so the child holds the only one and
+    // the text ends when the child does.
+    outcome.finished = readUntilClosed(channel[0], deadline, outcome.failure);
+    if (!outcome.finished)
+        ::kill(pid, SIGKILL);
+    ::close(channel[0]);
+    // Ended or killed, the child is collected here, so no zombie is left.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms until
-    // the deadline. After the kill a blocking waitpid collects the child, so no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(channel[0]);
-            return {false, "still running after " + std::to_string(seconds) + " s"};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    outcome.finished = true;
-    char buffer[4096];
-    // The read returns 0 at the end only because the parent closed its own copy of the write end
-    // above; with that open it would wait forever.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        outcome.failure.append(buffer, static_cast<size_t>(n));
-    ::close(channel[0]);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!outcome.finished) {
+        outcome.failure = "still running after " + std::to_string(seconds) + " s";
+        return outcome;
+    }
     // A crash leaves no text of its own, so the signal or the bare exit status becomes the
     // failure. Otherwise an empty string would pass for success.
-    if (!WIFEXITED(status))
+    if (ended != pid)
+        outcome.failure += " (the exit status of the child is lost)";
+    else if (!WIFEXITED(status))
         outcome.failure += " (the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
     else if (WEXITSTATUS(status) != 0 && outcome.failure.empty())
         outcome.failure = "exit " + std::to_string(WEXITSTATUS(status));
     return outcome;
+}
+
+TEST(InChildTest, AFailureLongerThanThePipesBufferArrivesWhole) {
+    // A pipe holds 64 KB by default on Linux; this is over 1 MB.
+    const std::string text = std::string(1u << 20, 'x') + "end";
+    const ChildOutcome r = inChild([&] { return text; }, false);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.failure.size(), text.size());
+    EXPECT_TRUE(r.failure == text); // EXPECT_EQ would print both texts
+}
+
+TEST(InChildTest, TheOutcomeSaysHowTheChildEnded) {
+    struct Case {
+        std::function<std::string()> body;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {[]() -> std::string { return ""; }, ""},
+        {[]() -> std::string { ::_exit(3); }, "exit 3"},
+        {[]() -> std::string {
+             ::raise(SIGKILL);
+             return "";
+         },
+         " (the child died of signal " + std::to_string(SIGKILL) + ")"},
+        {[]() -> std::string { throw std::runtime_error("no room"); }, "the body threw: no room"},
+        {[]() -> std::string { throw 7; }, "the body threw something other than a std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const ChildOutcome r = inChild(c.body, false);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.failure, c.failure);
+    }
+}
+
+TEST(InChildTest, ABodyThatHangsIsKilledAtItsDeadline) {
+    const ChildOutcome r = inChild(
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+        false, 1);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.failure, "still running after 1 s");
+}
+
+TEST(InChildTest, AChildThatCannotBeStartedIsNotAPass) {
+    // The limit does not bind root, hence the outer child. Where the system does not enforce it,
+    // the inner body runs and returns its text, so the inner failure is not empty there either.
+    const ChildOutcome r = inChild(
+        []() -> std::string {
+            const rlimit none{0, 0};
+            if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+                return "cannot set the limit";
+            const ChildOutcome inner = inChild([] { return std::string("it ran"); }, false);
+            return inner.failure.empty() ? "a child that never started passes" : "";
+        },
+        true);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.failure, "");
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
